The tests check which waiting audio request is served first, but those that compare channels ask for everything at one start sample. A queue that put the channel ahead of the start would still satisfy them. The test for shutdown has a single waiting request, so it says nothing about order there. I want the tests to pin the order when starts and channels both vary, including ties, when some waiting requests are dropped, when several threads ask at once, and when shutdown finds several requests waiting. Readers depend on getting requests in data order.

The fixture `EqualStartTest` tells requests apart by giving each one its own `RecordingIssuer` and then sorting the indices by the recorded call order. That is a good instrument, but its `add` overwrites `wanted.start` with 1000 whatever the test passes. Every request that goes through it therefore has the same start, and the order it shows can only come from stream, channel and arrival. The instrument cannot express a case in which start and channel disagree.

The rule that the queue is meant to follow has three levels. I know from `AudioReadQueue` that its comparison looks at `startSample` first and at `getChannelIndex()` only when the starts are equal, while a multiset keeps equal entries in the order of arrival. With equal starts, the fixture exercises the second and third levels. The precedence of the first level over the second is what it leaves open.

That gap matters because the mistake is an easy one to make. If somebody swapped the two comparisons, requests at one start would still come out by channel, and requests on one channel would still come out by start. Only a mixture of the two shows the difference. A reader would then jump back and forth in the file, which is what the ordering is there to prevent.

One concrete input shows it. Suppose a test adds stream 1 channel 1 at 1000, stream 0 channel 0 at 3000 and stream 0 channel 1 at 2000. Under the present `add` all three starts become 1000, so the channels decide and the served order is 1, 2, 0. When the starts are kept, the order has to be 0, 2, 1. A comparison that put the channel first would give 1, 2, 0 again, so this small case separates the two rules.

I split the fixture instead of writing a second one beside it. `ServedOrderTest` takes over the constructor, the issuers and `servedOrder`, and its `add` leaves the start alone. `EqualStartTest` derives from it, and its own `add` sets the start to 1000 before passing the request on. The tests that name `EqualStartTest` keep calling `add` in the same way and keep their single start. Dropping the forced start altogether would mean repeating `.start = 1000` in each of them, which hides what they are about.

Hand-picked cases are readable, but they cover few combinations, so I also want one case that compares the queue with a plain model. It adds 40 requests whose start is `1000U * (i * 2 % 5)` and whose channel number across the two stereo streams is `i * 3 % 4`. Because 5 and 4 have no common factor, the first 20 requests contain each pair of start and channel once, and the next 20 repeat them. Each pair thus occurs twice, and arrival has to break the tie.

The expected order comes from `std::stable_sort` over the indices, with the pair of start and channel as the key. The beginning is easy to check by hand. The pair of start 0 and channel 0 belongs to requests 0 and 20, and the pair of start 0 and channel 1 belongs to requests 15 and 35, so the order begins with 0, 20, 15, 35. I use fixed formulas and no random numbers, so a failure is the same on every run.

Dropped requests need a change in `servedOrder`. Today it fills `order` with all indices and calls `only()` on each issuer while sorting, which presumes that each request was served. A request that only the queue still holds is dropped unread and its issuer isn't told, so such an index has no call to sort by. I collect only the indices whose issuer has been called, and a small `drop` gives up the test's pointer to one request.

This must not weaken the existing checks. If a request that should be served is missed, its index is now absent from the result, and a comparison with the full expected vector fails on the length. So an unserved request still shows, only as a missing index instead of a complaint from its issuer. The drop case itself mixes two starts and two channels, drops requests 1 and 4, and expects 2, 3, 0 from the rest.

Another open point is who asks. The queue promises that `queueReadRequest` may come from any thread, so the order should not depend on which thread a request came from. I let four threads queue 50 requests each while the worker is busy. Thread `t` asks for the starts `i * threadCount + t` from the highest down, so the threads' starts interlock and together cover 0 to 199 once each. After the join, `finish()` has to give exactly that ascending run, which catches a lost request as well as a misplaced one.

In that case the threads call `makeSoundRequest` and `queueReadRequest` directly, as the test of two queues probably does too, instead of going through `ask`. They share only `file` and the queue, and copying a counted pointer from several threads is allowed. Each thread writes only to its own inner vector of `held`, and the outer vector has its full size before any thread starts, so the test has no data race of its own.

`ServesWhatWaitsAtShutdown` has one waiting request today, so it shows that shutdown serves it but not in which order several would go. I give it three, asked for at 300, 100 and 200 with one shared issuer. After `shutdown` returns, the issuer must have three calls, all with `requestComplete`, and `script->startsRead()` must be 100, 200, 300. The checks still run without waiting, because returning only after the work is done is part of what the test is about.

I leave some behaviour out on purpose. When shutdown is called from inside a read, the queue's description says that what waits is left, but whether a worker that does return from such a read serves the rest still has to be checked, so I don't write an expectation for it. I also don't check the pending count in the threaded case, because the exact list of starts already proves that everything arrived.

For the headers, `std::iota` needs `<numeric>` and `std::pair` needs `<utility>`, while `<algorithm>` already provides `std::stable_sort`. Nothing in the queue or in the shared fixtures has to change, because the new cases describe what the queue promises already. What they pin is that start goes before channel, channel before arrival, and that drops, several asking threads and shutdown don't disturb this order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "playfile/Counters.h"
 #include "tests/fakes/ForwardingOS.h"
@@ -44,30 +46,33 @@
     EXPECT_EQ(finish(), (Starts{2000, 1000, 3000}));
 }
 
-/// Requests that begin at one sample, told apart by the order in which their issuers are called.
-class EqualStartTest : public AudioQueueFixture {
+/// Requests told apart by the order in which their issuers are called.
+class ServedOrderTest : public AudioQueueFixture {
 protected:
-    EqualStartTest() {
+    ServedOrderTest() {
         file = Ox::makePtr<ScriptedSound>("sound", OpenType::audio, script,
                                           std::vector{soundFormat(2), soundFormat(2)});
         // The worker is made busy in the constructor, so every request a test adds waits and is
         // then ordered together with the others.
         occupyWorker();
     }
-    // start is forced to 1000 so only stream and channel set the order, and each request gets its
-    // own issuer so that the order of calls can be seen.
+    // Each request gets its own issuer so that the order of calls can be seen.
     void add(WantedSound wanted) {
         issuers_.push_back(std::make_unique<RecordingIssuer>());
         wanted.issuer = issuers_.back().get();
-        wanted.start = 1000;
         held_.push_back(ask(wanted));
     }
-    /// The requests in the order in which they were served, by the order in which they were added.
+    /// Gives up the test's pointer to a request, so that only the queue still holds it.
+    void drop(std::size_t index) { held_[index] = nullptr; }
+    /// The requests that were served, in that order, by the order in which they were added.
     std::vector<std::size_t> servedOrder() {
         finish();
-        std::vector<std::size_t> order(issuers_.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            order[i] = i;
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < issuers_.size(); ++i) {
+            // The issuer of a dropped request is never called, so the request has no place here.
+            if (issuers_[i]->callCount() != 0) {
+                order.push_back(i);
+            }
         }
         // This sorts the indices by each issuer's recorded call order. If request 2 was called
         // first, order begins with 2.
@@ -80,6 +85,52 @@
 private:
     std::vector<std::unique_ptr<RecordingIssuer>> issuers_;
     std::vector<AudioRequestPtr> held_;
+};
+
+TEST_F(ServedOrderTest, GoesByTheStartBeforeTheChannel) {
+    add({.stream = 1, .channel = 1, .start = 1000});
+    add({.stream = 0, .channel = 0, .start = 3000});
+    add({.stream = 0, .channel = 1, .start = 2000});
+    // The channels alone would give 1, 2 and 0.
+    EXPECT_EQ(servedOrder(), (std::vector<std::size_t>{0, 2, 1}));
+}
+
+TEST_F(ServedOrderTest, IsThatOfAStableSortByStartAndChannel) {
+    // 5 starts and 4 channels have no common factor, so 40 requests hold each pair of them twice,
+    // and the order of arrival decides between the two.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> keys;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        std::uint64_t const start = 1000U * (i * 2 % 5);
+        std::uint32_t const channel = i * 3 % 4;
+        add({.stream = channel / 2, .channel = channel % 2, .start = start});
+        keys.emplace_back(start, channel);
+    }
+    std::vector<std::size_t> expected(keys.size());
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    EXPECT_EQ(servedOrder(), expected);
+}
+
+TEST_F(ServedOrderTest, StaysThatOfTheRestWhenSomeAreDropped) {
+    add({.channel = 1, .start = 2000});
+    add({.channel = 0, .start = 1000});
+    add({.channel = 1, .start = 1000});
+    add({.channel = 0, .start = 2000});
+    add({.channel = 1, .start = 1000});
+    drop(1);
+    drop(4);
+    // Only 2 is left at 1000, and at 2000 channel 0 goes first.
+    EXPECT_EQ(servedOrder(), (std::vector<std::size_t>{2, 3, 0}));
+}
+
+/// Requests that begin at one sample, so that only stream, channel and arrival set the order.
+class EqualStartTest : public ServedOrderTest {
+protected:
+    void add(WantedSound wanted) {
+        wanted.start = 1000;
+        ServedOrderTest::add(wanted);
+    }
 };
 
 TEST_F(EqualStartTest, GoByTheirChannelsOverTheStreams) {
@@ -139,6 +190,30 @@
     // The other queue's worker serves this request even though this queue's worker is still busy.
     other.queueReadRequest(request);
     EXPECT_TRUE(issuer.waitForCalls(1));
+}
+
+TEST_F(AudioReadQueueTest, ServesTheLowestSampleFirstWhicheverThreadAsked) {
+    constexpr std::uint64_t threadCount = 4;
+    constexpr std::uint64_t countPerThread = 50;
+    occupyWorker();
+    std::vector<std::vector<AudioRequestPtr>> held(threadCount);
+    std::vector<std::thread> askers;
+    for (std::uint64_t t = 0; t < threadCount; ++t) {
+        askers.emplace_back([&, t] {
+            // Each thread asks from its highest start down, and the starts of all threads interlock.
+            for (std::uint64_t i = countPerThread; i-- > 0;) {
+                AudioRequestPtr request = makeSoundRequest(file, {.start = i * threadCount + t});
+                queue->queueReadRequest(request);
+                held[t].push_back(request);
+            }
+        });
+    }
+    for (std::thread& asker : askers) {
+        asker.join();
+    }
+    Starts expected(threadCount * countPerThread);
+    std::iota(expected.begin(), expected.end(), std::uint64_t{0});
+    EXPECT_EQ(finish(), expected);
 }
 
 TEST_F(AudioReadQueueTest, ShowsAWaitingRequestAsBuiltAndOneUnderWayToo) {
@@ -341,12 +416,19 @@
 
 TEST_F(AudioReadQueueTest, ServesWhatWaitsAtShutdown) {
     occupyWorker();
-    AudioRequestPtr const request = ask({.issuer = &issuer});
+    std::vector<AudioRequestPtr> held;
+    for (std::uint64_t const start : {300U, 100U, 200U}) {
+        held.push_back(ask({.start = start, .issuer = &issuer}));
+    }
     occupantScript->readGate.open();
     queue->shutdown(Shutdown::normalExit);
-    // Shutdown returns only after the waiting request is served, so the issuer is checked without
+    // Shutdown returns only after the waiting requests are served, so the issuer is checked without
     // waiting.
-    EXPECT_EQ(issuer.only().status, requestComplete);
+    EXPECT_EQ(issuer.callCount(), 3U);
+    for (RecordingIssuer::Call const& call : issuer.calls()) {
+        EXPECT_EQ(call.status, requestComplete);
+    }
+    EXPECT_EQ(script->startsRead(), (Starts{100, 200, 300}));
 }
 
 TEST_F(AudioReadQueueTest, FailsARequestThatComesAfterShutdown) {
